When the level list jumps to a new place, the thumbnails just above the visible page are read before those the player is looking at. Since few picture files are read per frame, the visible cards stay blank longer than they need to. Cards in view should get their thumbnails first, then the ones below the view, then the ones above it, nearest first.

At the end of `OnFrame`, the pager walks the levels from `from` to `to` in index order and asks `thumbnails.Get` for each look that is missing. That range includes the margin that `ahead` adds above and below the view, so `from` usually lies above the visible page once the list is scrolled. `Get` returns null when the frame's reads are spent, and `kReadsPerFrame` is 3. The margin above therefore uses up the first reads, and the cards on screen wait for it.

Take a view with its top at 0 and a height of 800, `ahead` at 0.5, and rows of three cards, each 200 high with no gap, with tops at -500, -300, -100 and so on. The range runs from -400 to 1200, so it holds nine rows, from the one at -500 to the one at 1100. If none of these pictures has been read and all are usable, the first two frames go to the rows at -500 and -300, which are entirely off screen. The first visible row, at -100, gets its looks in the third frame, and the last visible row, at 700, in the seventh. With the view served first, the row at -100 is filled in the first frame and the row at 700 in the fifth. The two rows below follow, then the row at -300, then the row at -500. The whole range still takes nine frames, so only the order changes.

The loop that finds `to` already visits every card in the range and asks for its `ScreenBounds`, so I can find the visible part there without a second search. A card whose bottom edge is at or above the view's top moves `seenFrom` past it, and a card whose top is above the view's bottom moves `seenTo` past it. A partly visible card counts as in view, while one that only touches an edge does not. Raising `kReadsPerFrame` would shorten the wait too, but each frame would then do more file reading. Dropping the margin above would leave blank cards when the player scrolls back up.

The work for one card stays the same and becomes a lambda, which three loops call. The three spans together cover `from` to `to`, so no card that gets a look today loses it. If a view of zero height makes `seenTo` smaller than `seenFrom`, the spans overlap. That is harmless, because a card already showing the wanted look returns early. A level without a rectangle moves neither bound but still falls into one of the spans. At the top of the list nothing lies above the view, so the order there is the same as today.

A test should jump the list to its middle with unread pictures, run one frame, and check that the cards given a drawing are in view and that no more than three files were read. It should then run enough frames to check that the margins on both sides fill as well.

@@ -145,9 +145,15 @@
       high = middle;
   }
   size_t from = low, to = low;
+  // Of the range, the levels in view: those before seenFrom lie above it, from seenTo on below.
+  size_t seenFrom = low, seenTo = low;
   while (to < levels.size()) {
-    const UiRect* rect = rectOf(to);
-    if (rect && rect->ScreenBounds().top > bottom) break;
+    if (const UiRect* rect = rectOf(to)) {
+      ScreenRect at = rect->ScreenBounds();
+      if (at.top > bottom) break;
+      if (at.top + at.height <= bounds.top) seenFrom = to + 1;
+      if (at.top < bounds.top + bounds.height) seenTo = to + 1;
+    }
     ++to;
   }
 
@@ -162,17 +168,22 @@
 
   int32_t unlocked = engine().prefs().GetInt(pref::kUnlockLevel);
   LevelThumbnails& thumbnails = LevelThumbnails::Of(engine());
-  for (size_t i = from; i < to; ++i) {
+  auto giveLook = [&](size_t i) {
     Image* image = levels[i].image.get();
-    if (!image) continue;
+    if (!image) return;
     bool done = int64_t(i) < int64_t(unlocked);
     Look wanted = done ? Look::Coloured : Look::Outline;
-    if (shown_[i] == wanted) continue;
+    if (shown_[i] == wanted) return;
     std::shared_ptr<const Drawing> look = thumbnails.Get(levels[i].file, done);
-    if (!look) continue;  // not read yet, or not usable
+    if (!look) return;  // not read yet, or not usable
     image->drawing = std::move(look);
     shown_[i] = wanted;
-  }
+  };
+  // The frame's few reads go to the cards in view first, then to those below it, then to those
+  // above it, the nearest to the view first.
+  for (size_t i = seenFrom; i < seenTo; ++i) giveLook(i);
+  for (size_t i = seenTo; i < to; ++i) giveLook(i);
+  for (size_t i = seenFrom; i > from; --i) giveLook(i - 1);
 }
 
 }  // namespace mt
